Simulated foreign traffic is always another master reading a controller, so software tested against the bus never meets a stranger's write or the ACK or NAK that answers it. About a quarter of foreign traffic should be such a write with its one-byte answer, and unanswered polls should become correspondingly rarer. A foreign write must not go to an address that a simulated controller holds.

ForeignTraffic builds a read request for "PV", and a bernoulli_distribution(0.5) draw decides whether the data reply "21.7" follows. Those are the only two outcomes, so the line after an exchange carries either a lone poll or a poll with an STX-framed answer. A real second master also writes, and a write ends in a bare ACK or NAK. That byte matters to the PC side: left in an input buffer, it looks exactly like the answer to the PC's own next write. The simulator cannot provoke that situation today.

I keep this inside the existing foreign fault. A separate rate would need a new field in FaultRates, which is declared in the header, and the kind of traffic another station produces is a detail of that fault anyway. One number between 0 and 1 replaces the yes/no draw and is divided by three limits: below 0.5 a poll with its answer, up to 0.75 a lone poll, up to 0.875 a write with ACK, and above that a write with NAK. Answered polls therefore keep their half, while lone polls drop from a half to a quarter. I prefer one number to several draws because rng_ also serves the other faults, and extra draws would shift what later exchanges get for the same seed. With the usual standard libraries the single real draw probably consumes as much of the generator as the old one did, but I do not want a test to depend on that.

The address needs care. The loop steps the group down while unit 9 is taken, and it can end at group 0 even when 09 is occupied. A poll there is already a compromise, but a write would be worse: the line would show a simulated controller accepting a value that it never stores, since these bytes are only returned. So the write also requires that Find returns nothing for the chosen address. Otherwise the function falls through to the poll, which goes out alone because the number is then at least 0.75.

Take address 99 free and a draw of 0.8. The present code returns only the "PV" poll to 99. The new code returns 04 39 39 39 39 02 31 53 50 32 35 2E 30 03 28 06, which is a write of "25.0" to "1SP" followed by ACK. With 0.9 the last byte is 15 instead. A draw of 0.3 gives the poll and its "21.7" reply both before and after.

A test should set the foreign rate to 1, send many requests and check that all four forms turn up, each starting with EOT. A second case should occupy unit 9 in all ten groups and check that no foreign write appears. The opening comment of ForeignTraffic speaks only of polling, so it has to mention writes too.

@@ -20,6 +20,13 @@
 // A mnemonic may have up to 8 characters and a write text up to 40; one more character resets the
 // reader.
 constexpr size_t MaxWriteText = 40;
+
+// How one number drawn from 0..1 selects the foreign traffic: below the first limit a poll with its
+// answer, from there to the second a poll that nobody answers, from there to the third a write
+// answered with ACK, and above that a write answered with NAK.
+constexpr double ForeignPollAnswered = 0.5;
+constexpr double ForeignPollSilent = 0.75;
+constexpr double ForeignWriteAccepted = 0.875;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -304,17 +311,26 @@
 
 Bytes SimBus::ForeignTraffic()
 {
-    // Another master polling a controller that is not simulated here (group 9 unit 9 is kept
-    // clear of simulated devices when possible).
+    // Another master polling or writing to a controller that is not simulated here (group 9 unit 9
+    // is kept clear of simulated devices when possible).
     int group = 9, unit = 9;
     // Steps the group down from 9 while unit 9 of that group is taken: with 99 occupied the poll
     // goes to 89, with 99 and 89 occupied to 79. If unit 9 is taken in every group, it ends at 0
     // anyway.
     for (int g = 9; g >= 0 && Find(group, unit); --g)
         group = g;
+    const double roll = std::uniform_real_distribution<double>(0.0, 1.0)(rng_);
+    // A write goes only to a free address: a simulated controller there would seem to accept a
+    // value that it never stores. If the address is taken, the poll below is sent instead.
+    if (roll >= ForeignPollSilent && !Find(group, unit)) {
+        Bytes w = BuildWriteRequest(static_cast<uint8_t>(group), static_cast<uint8_t>(unit), AddressOwn,
+                                    "1SP", "25.0");
+        w.push_back(roll < ForeignWriteAccepted ? ACK : NAK);
+        return w;
+    }
     Bytes b = BuildReadRequest(static_cast<uint8_t>(group), static_cast<uint8_t>(unit), "PV");
-    // Half the time the other controller's answer follows the poll.
-    if (std::bernoulli_distribution(0.5)(rng_)) {
+    // In half of all foreign traffic the other controller's answer follows the poll.
+    if (roll < ForeignPollAnswered) {
         const Bytes reply = BuildDataReply("PV", "21.7");
         b.insert(b.end(), reply.begin(), reply.end());
     }
